The connect test for the socket layer looks at a connection only from the client's own socket, and it asks for the peer right after a non-blocking connect. Nothing there shows that the server gets the connection. Please cover real TCP connections from both ends: the connection arrives at the listening side, it comes from the address the client was bound to, and an unbound client reports the port it was given. A refusal that comes after the connect call must still count as a good connect, and closing the client must end the stream for the server. The SIP transport depends on this behaviour.

I start from `ConnectReachesTheRemoteAddress`. After `Cpsip_SOC_Connect` returns 0, it calls `getpeername` on the client's descriptor and compares the address with `OwnLoopback()` and the port with what `Cpsip_SOC_GetLocalPort(server)` gives. Both descriptors belong to real sockets, but only the client's one is asked about the connection. The server is used for its address and port number alone.

That leaves two weaknesses. The first is coverage: the peer name of the client's socket is what the client asked for, so it says little about what reached the other side. The second is timing. `Cpsip_SOC_Connect` gives 0 also while the connection is still in progress, so the 0 does not promise that the handshake is over, and `getpeername` fails with `ENOTCONN` on a socket that is still connecting. On Linux loopback the handshake is normally done by then, but the test should not rest on that.

Take a server on port 41000 and a client that the system gives port 52344. The present lines read 41000 from the client's socket and are satisfied, and 52344 is never looked at. With the new lines the server's accepted descriptor must exist before anything is compared. A separate test then requires that this descriptor names 52344 as its peer and that `Cpsip_SOC_GetLocalPort(client)` gives the same 52344.

The need behind all of this is a way to stand at the server's end. I add three small helpers beside `IsOpen`. `Ready` waits with `poll` for an event on a descriptor, `PeerOf` wraps `getpeername`, and `Accept` waits for a connection on a block's socket and returns the accepted descriptor in a `UniqueFd`, so that it is closed when the test ends. `poll` needs `<poll.h>`, which joins the other system headers.

I considered using the stack's own polling pass to learn when the listener is ready. That would bring the select sets and the recorded callbacks into tests that are about connect and close, and a fault in the sets would show up here as a connection that never came. A plain `poll` keeps the kernel as the judge. Calling `accept` in a loop until it succeeds would also work, but it either burns the processor or needs sleeps, and it has no natural limit.

The wait in `Ready` is bounded at 5000 milliseconds. In the good case it returns as soon as the event is there, so the bound costs nothing. In the bad case the test fails with a message instead of hanging. `Ready` also checks that one of the requested events is in `revents`, because `poll` returns 1 for an error or a hang-up that nobody asked for as well. If no connection comes, `Accept` records the failure and its `accept` on the non-blocking listener returns -1, so the `ASSERT_TRUE` on `is_open()` ends the test.

In `ConnectReachesTheRemoteAddress` the call to `Accept` goes in front of the peer lookup. Once the server can take the connection, the client's part of the handshake is done, so the lookup no longer depends on how fast loopback is. The two comparisons of address and port stay as they are. The check that `getpeername` returns 0 moves into `PeerOf` as an `EXPECT_EQ`, so a failure there is still reported, and the zeroed `sockaddr_in` would then fail the comparisons too.

The second case is a client that is bound before it connects. It remembers the port that `Cpsip_SOC_GetLocalPort` gives after the bind, connects, and then asks the accepted descriptor where the connection comes from. The answer must be `OwnLoopback()` and the remembered port, and the client must still report that port afterwards. This fails if a connect ever goes out from a fresh socket or drops the bind, which a look at the client's peer alone cannot reveal.

For the unbound client I compare only the port and not the source address. The system picks that address when nothing was bound, and it need not be the process's own loopback address. Before the connect the port is 0, and afterwards it must equal the one that the server sees. That gives `Cpsip_SOC_GetLocalPort` an independent witness for a port that no bind has set.

The third case is about refusal. In the neighbouring `ConnectThatFailsGivesTheErrno`, the errno comes back from the connect call itself. With a non-blocking stream on Linux, a real refusal takes another path: `connect` answers `EINPROGRESS`, and the refusal arrives on the socket afterwards. For a target that is bound but does not listen, `Cpsip_SOC_Connect` therefore gives 0, and `SO_ERROR` then holds `ECONNREFUSED`, which is 111 on Linux.

I bind the target block without calling `listen`, rather than choosing a port number and hoping that it is unused. The bound block holds the port for the length of the test, so no other process can start to listen there. The wait before reading `SO_ERROR` asks for `POLLOUT`, which is the usual sign that a non-blocking connect has finished, whether well or badly. Reading the option without that wait could give 0 simply because it is too early.

The fourth case is closing. `Cpsip_SOC_Close` on the client must be felt by the server: the accepted descriptor becomes readable and `recv` returns 0, the end of the stream. A result of -1 would mean a reset, and that is not expected, because the client has no unread data when it closes. This is the outcome that matters to a remote SIP peer, and it also catches a second copy of the descriptor that stays open somewhere, since the stream would then not end.

The new cases use TCP blocks only. I leave TLS out because the header promises a stream socket for every kind but UDP, so at this layer a TLS connection would probably repeat the same path. I also do not send data over the connection. The stack's send and receive functions in `cpsip_socket.h` are written for datagrams, so passing bytes here would test the kernel and not the socket layer.

Nothing outside the tests has to change, since the expectations follow from what `cpsip_socket.h` says of bind, connect, close and the local port, together with ordinary TCP behaviour. One point still has to be checked when building: the replaced system calls are those listed in `SystemCall` and `sendto`, and neither `poll`, `accept` nor `recv` is among them, so these should reach the kernel directly. The tests stay independent of each other, because each one makes its own listener or target on the process's own loopback address.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -37,6 +38,27 @@
 
 // F_GETFD fails with EBADF when nothing is open under the number.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Waits until one of `events` has come to `fd`. False after five seconds without it, so that a test fails
+// and does not hang.
+bool Ready(int fd, short events) {
+  pollfd asked{fd, events, 0};
+  return poll(&asked, 1, 5000) == 1 && (asked.revents & events) != 0;
+}
+
+// The address at the other end of a connected socket.
+sockaddr_in PeerOf(int fd) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  return peer;
+}
+
+// The server's end of the connection that waits at `server`; not open when none comes.
+UniqueFd Accept(const SocCB& server) {
+  EXPECT_TRUE(Ready(server.fd.get(), POLLIN)) << "no connection came";
+  return UniqueFd(accept(server.fd.get(), nullptr, nullptr));
+}
 
 TEST_F(SocketCalls, SocketIsNonBlockingAndOfItsKind) {
   struct Row {
@@ -218,9 +240,11 @@
   client.remote = AddressOf(server);
   int err = 0;
   EXPECT_EQ(Cpsip_SOC_Connect(client, err), 0) << "errno " << err;
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  ASSERT_EQ(getpeername(client.fd.get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  // The connect may still be in progress. When the server can take the connection, the client's end is
+  // complete and has a peer.
+  const UniqueFd accepted = Accept(server);
+  ASSERT_TRUE(accepted.is_open());
+  const sockaddr_in peer = PeerOf(client.fd.get());
   EXPECT_EQ(peer.sin_addr.s_addr, OwnLoopback());
   EXPECT_EQ(ntohs(peer.sin_port), Cpsip_SOC_GetLocalPort(server));
 }
@@ -233,6 +257,39 @@
   int err = 0;
   // EINPROGRESS is the usual answer of a non-blocking connect, and it counts as success.
   EXPECT_EQ(Cpsip_SOC_Connect(cb, err), 0);
+}
+
+TEST_F(SocketCalls, ConnectLeavesFromTheBoundAddress) {
+  SocCB& server = Listening(AddOpen(cpsip_transport_kind::tcp));
+  SocCB& client = AddOpen(cpsip_transport_kind::tcp);
+  client.local = OwnAddress();
+  client.remote = AddressOf(server);
+  int err = 0;
+  ASSERT_EQ(Cpsip_SOC_Bind(client, err), 0) << "errno " << err;
+  const std::uint16_t port = Cpsip_SOC_GetLocalPort(client);
+  ASSERT_EQ(Cpsip_SOC_Connect(client, err), 0) << "errno " << err;
+  const UniqueFd accepted = Accept(server);
+  ASSERT_TRUE(accepted.is_open());
+  // The server sees the address and port of the bind, and the connect has not moved the client.
+  const sockaddr_in source = PeerOf(accepted.get());
+  EXPECT_EQ(source.sin_addr.s_addr, OwnLoopback());
+  EXPECT_EQ(ntohs(source.sin_port), port);
+  EXPECT_EQ(Cpsip_SOC_GetLocalPort(client), port);
+}
+
+TEST_F(SocketCalls, ConnectThatIsRefusedLaterIsGood) {
+  // The target is bound, so that nobody else takes the port, but it does not listen: the system refuses
+  // the connection.
+  SocCB& target = AddOpen(cpsip_transport_kind::tcp);
+  target.local = OwnAddress();
+  int err = 0;
+  ASSERT_EQ(Cpsip_SOC_Bind(target, err), 0) << "errno " << err;
+  SocCB& client = AddOpen(cpsip_transport_kind::tcp);
+  client.remote = AddressOf(target);
+  EXPECT_EQ(Cpsip_SOC_Connect(client, err), 0) << "errno " << err;
+  // The refusal is told by the socket once the connect has ended, not by the call.
+  ASSERT_TRUE(Ready(client.fd.get(), POLLOUT));
+  EXPECT_EQ(Option(client.fd.get(), SO_ERROR), ECONNREFUSED);
 }
 
 TEST_F(SocketCalls, ConnectThatFailsGivesTheErrno) {
@@ -248,6 +305,21 @@
   }
 }
 
+TEST_F(SocketCalls, CloseEndsTheConnection) {
+  SocCB& server = Listening(AddOpen(cpsip_transport_kind::tcp));
+  SocCB& client = AddOpen(cpsip_transport_kind::tcp);
+  client.remote = AddressOf(server);
+  int err = 0;
+  ASSERT_EQ(Cpsip_SOC_Connect(client, err), 0) << "errno " << err;
+  const UniqueFd accepted = Accept(server);
+  ASSERT_TRUE(accepted.is_open());
+  EXPECT_EQ(Cpsip_SOC_Close(client, err), 0);
+  // The client had nothing unread, so the server gets the end of the stream and not a reset.
+  ASSERT_TRUE(Ready(accepted.get(), POLLIN));
+  char byte = 0;
+  EXPECT_EQ(recv(accepted.get(), &byte, sizeof byte, 0), 0);
+}
+
 TEST_F(SocketCalls, LocalPortIsTheBoundOne) {
   SocCB& cb = AddOpen();
   EXPECT_EQ(Cpsip_SOC_GetLocalPort(cb), 0) << "not bound yet";
@@ -262,6 +334,19 @@
   EXPECT_NE(port, 65535);
   // OwnAddress had port 0, and the bind does not write the chosen port back into the block.
   EXPECT_EQ(cb.local.port, 0) << "the block's own record stays";
+}
+
+TEST_F(SocketCalls, LocalPortOfAnUnboundClientIsTheOneThatConnectGot) {
+  SocCB& server = Listening(AddOpen(cpsip_transport_kind::tcp));
+  SocCB& client = AddOpen(cpsip_transport_kind::tcp);
+  EXPECT_EQ(Cpsip_SOC_GetLocalPort(client), 0) << "not connected yet";
+  client.remote = AddressOf(server);
+  int err = 0;
+  ASSERT_EQ(Cpsip_SOC_Connect(client, err), 0) << "errno " << err;
+  const UniqueFd accepted = Accept(server);
+  ASSERT_TRUE(accepted.is_open());
+  // The system chose the port. The server's end knows it without asking the client.
+  EXPECT_EQ(Cpsip_SOC_GetLocalPort(client), ntohs(PeerOf(accepted.get()).sin_port));
 }
 
 TEST_F(SocketCalls, LocalPortOfAClosedSocketIs65535) {
